The DaySnapshot tests try the logical day only with a first hour of 4, and mostly well away from its edges. Nothing checks the minute or second at which the day turns over, a day that begins at midnight, or a block that runs across midnight. Please cover those cases for the ordering, the clock, running and ended blocks, the countdown to the next block, the planned summary, the running block that ends soonest, and focus sessions. A slip of one minute or one day there would show users the wrong block at night. Keep the existing checks.

The ordering test builds four blocks, passes 4 as the hour at which the logical day begins, and expects the block at minute 60 to come last. That proves that a start well before the boundary is shifted by a day, but not where the boundary lies. An implementation that shifted minute 240 as well, or one that ignored its argument and always used 4, would still give First, Second, Night, Late for these blocks.

The same gap appears in the other places I want to touch. The check that an end second is not running uses a block at minute 540, which is an ordinary morning. The tie test and the focus checks beside my insertion points also stay in the daytime. Night is where minute arithmetic tends to go wrong, because a clock time such as 00:15 is numerically smaller than the start of a block that began at 23:30.

DaySnapshot exposes the conversion as a public static function, logicalMinute, which takes a minute and the day's first hour. I start there, because a failure in that function explains most failures further up. With a first hour of 4, I expect 0 to become 1440 and 239 to become 1679, while 240 stays 240 and 1439 stays 1439. With a first hour of 0, minute 0 stays 0.

The pair 239 and 240 matters most. If the comparison with the boundary included the first minute of the day, 240 would turn into 1680 and the day's very first minute would sort to its end. The present ordering check passes in both situations, since its only early block is at minute 60. The new rows tell the two apart.

For the ordering itself, I prefer to make the existing test data-driven over writing a second test beside it. The four blocks stay as they are, and the row for hour 4 keeps the order expected today. The rows for hours 1 and 0 both expect Late, First, Second, Night. Hour 1 is the useful one, because minute 60 then sits exactly on the boundary and has to open the day. The checks that nowSeconds is empty and that the day is past remain and now run for every row.

The clock needs its own table, since it works in seconds and has its own chance of being off by one. At 23:59:59 the expected value is 86399, and at 00:00 it is 86400, so the count goes on without a jump. At 03:59:59 it is 100799, and at 04:00 it falls back to 14400. With a first hour of 0, 01:30 is simply 5400 seconds. I pass the moment on the same calendar date throughout, because the small-hours test already does so and the shift there probably depends on the time of day alone.

Next comes a block that starts on one side of midnight and ends on the other. A block at minute 1410 with 60 minutes runs from 23:30 to 00:30. At 00:15 the logical clock stands at minute 1455, so I expect 2700 seconds elapsed and 900 remaining. If the clock were not shifted, the block would look as if it had not begun. At 00:30 the end second has arrived, so the block must no longer be active and, being unmarked, must count as missed.

The countdown is a similar trap in the other direction. At 23:30, a block at 01:00 is still to come if the day begins at 4, and the wait is 1500 minus 1410 minutes, which is 5400 seconds. I add an evening block that ended at 22:30, so the same snapshot also shows that lastEndedBlock picks the evening block and not the one whose raw minute is small.

The same two blocks with a first hour of 0 give the opposite picture. The block at 01:00 then belongs to the morning that is long over, so it is missed, nothing is next and the hero closes the day. Building both snapshots from identical blocks and the identical moment makes the first hour the only difference, which is what the test should isolate.

A planned day takes its headline from its first block, so that block has to be the first in logical order. I give a future day a block at minute 60 and one at minute 540. With a first hour of 4 the hero should name First, and with 0 it should name Late. The header documents count and totalMinutes as filled for planned as well as closed, so I check them here too: two blocks and 30 plus 45, which is 75 minutes.

For runningSoonest I use Night, from 23:00 for 120 minutes, and Short, from 00:15 for 30 minutes. At 00:25 they have 35 and 20 minutes left, so Short wins with 1200 seconds remaining. I deliberately leave a tie across midnight out of this. The existing tie check covers blocks in the daytime, and whether a tie at night is settled by the logical start still has to be checked in the implementation before a test asserts it.

Focus sessions depend on elapsed time, so a focus block across midnight deserves a case. A block of 120 minutes from 23:30 holds four planned sessions of 25 minutes. At 23:59 only 29 minutes have passed, which is short of a 25-minute session with its 5-minute break, so none is done. At 00:35 it is 65 minutes, which is two full cycles of 30 minutes or one full cycle of 60.

I considered adding daylight-saving nights, which would also be about the edges of a day. The header describes nowSeconds as seconds from the midnight of the day's date, counted on the logical day, and that does not settle whether a skipped hour counts. Asserting either answer would be a guess, so I stay with an ordinary date, where wall-clock time and elapsed time agree.

All expected values are written as literals or as simple differences of minutes, and none is computed through logicalMinute. A test that used that function to work out its own expectation would agree with a wrong boundary. The introductory comment also gains a sentence on how times before the first hour are counted, because most of the new numbers above 1440 make sense only with that rule in mind.

@@ -3,7 +3,9 @@
  * the hour at which the logical day begins, then checks the order, states, progress and hero
  * derived from them. The moment is passed in explicitly, so no fake clock is needed. Comparing the
  * first two arguments decides whether the viewed day is past, current or future. Block starts are
- * minutes after midnight, while progress and countdowns are in seconds.
+ * minutes after midnight, while progress and countdowns are in seconds. Starts and clock times
+ * before the hour at which the day begins count on past midnight, so with a day from 4 o'clock
+ * 01:00 is minute 1500.
  */
 #include "Engine/Day/DaySnapshot.h"
 #include "support/StartupEnvironment.h"
@@ -43,15 +45,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void logicalMinutes_data()
+    {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("dayStartHour");
+        QTest::addColumn<int>("logical");
+        QTest::newRow("midnight") << 0 << 4 << 1440;
+        QTest::newRow("last minute of the day") << 239 << 4 << 1679;
+        QTest::newRow("first minute of the day") << 240 << 4 << 240;
+        QTest::newRow("last minute before midnight") << 1439 << 4 << 1439;
+        QTest::newRow("day from midnight") << 0 << 0 << 0;
+    }
+    void logicalMinutes()
+    {
+        QFETCH(int, minute);
+        QFETCH(int, dayStartHour);
+        QTEST(DaySnapshot::logicalMinute(minute, dayStartHour), "logical");
+    }
+
+    void ordersByTheLogicalDay_data()
+    {
+        QTest::addColumn<int>("dayStartHour");
+        QTest::addColumn<QStringList>("order");
+        // Minute 60 lies before the 4 o'clock boundary, so it sorts as 1500, after 1380.
+        QTest::newRow("day from four") << 4 << QStringList {"First", "Second", "Night", "Late"};
+        // A start exactly on the boundary opens the day instead of closing it.
+        QTest::newRow("day from one") << 1 << QStringList {"Late", "First", "Second", "Night"};
+        QTest::newRow("day from midnight") << 0 << QStringList {"Late", "First", "Second", "Night"};
+    }
     void ordersByTheLogicalDay()
     {
+        QFETCH(int, dayStartHour);
         const QList<TimeBlock> blocks {
             block(60, 30, "Late"), block(1380, 30, "Night"), block(540, 30, "First"), block(540, 30, "Second")};
-        // Minute 60 lies before the 4 o'clock boundary, so it sorts as 1500, after 1380. The two
-        // blocks at 540 keep the order in which they were given. With today one day ahead of the
-        // viewed day there is no current second, although a time is passed.
-        const DaySnapshot snapshot(today, "2024-05-11", blocks, at(12, 0), 4);
-        QCOMPARE(titles(snapshot.blocks()), (QStringList {"First", "Second", "Night", "Late"}));
+        // The two blocks at 540 keep the order in which they were given. With today one day ahead
+        // of the viewed day there is no current second, although a time is passed.
+        const DaySnapshot snapshot(today, "2024-05-11", blocks, at(12, 0), dayStartHour);
+        QTEST(titles(snapshot.blocks()), "order");
         QCOMPARE(snapshot.nowSeconds(), std::nullopt);
         QVERIFY(snapshot.isPast());
     }
@@ -70,6 +100,42 @@
         QCOMPARE(running->remaining, 1800);
         QCOMPARE(running->progress, 0.5);
         QCOMPARE(snapshot.hero().kind, DaySnapshot::Hero::Kind::running);
+    }
+
+    void clockCountsOnUntilTheDayStart_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("dayStartHour");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("last second before midnight") << QTime(23, 59, 59) << 4 << qint64(86399);
+        QTest::newRow("midnight") << QTime(0, 0) << 4 << qint64(86400);
+        QTest::newRow("last second of the day") << QTime(3, 59, 59) << 4 << qint64(100799);
+        QTest::newRow("first second of the day") << QTime(4, 0) << 4 << qint64(14400);
+        QTest::newRow("day from midnight") << QTime(1, 30) << 0 << qint64(5400);
+    }
+    void clockCountsOnUntilTheDayStart()
+    {
+        QFETCH(QTime, now);
+        QFETCH(int, dayStartHour);
+        QFETCH(qint64, seconds);
+        const DaySnapshot snapshot(today, today, {}, QDateTime(QDate(2024, 5, 10), now, Qt::LocalTime), dayStartHour);
+        QCOMPARE(snapshot.nowSeconds(), std::optional<qint64>(seconds));
+    }
+
+    void blockRunsAcrossMidnight()
+    {
+        const TimeBlock overnight = block(1410, 60);
+        // The block runs from 23:30 to 00:30, which is minute 1470 of the logical day. At 00:15 the
+        // clock stands at minute 1455, so 45 of the 60 minutes have elapsed.
+        const DaySnapshot during(today, today, {overnight}, at(0, 15), 4);
+        QCOMPARE(during.state(overnight), DaySnapshot::BlockState::running);
+        const auto running = during.progress(overnight);
+        QVERIFY(running);
+        QCOMPARE(running->elapsed, 2700);
+        QCOMPARE(running->remaining, 900);
+        const DaySnapshot after(today, today, {overnight}, at(0, 30), 4);
+        QVERIFY(after.actives().isEmpty());
+        QCOMPARE(after.state(overnight), DaySnapshot::BlockState::missed);
     }
 
     void endSecondIsNotRunning()
@@ -100,6 +166,23 @@
         QCOMPARE(snapshot.hero().until, (700 - 570) * 60);
         QCOMPARE(snapshot.state(doneNow), DaySnapshot::BlockState::done);
         QCOMPARE(snapshot.state(skippedLater), DaySnapshot::BlockState::skipped);
+    }
+
+    void nextCanLieAfterMidnight()
+    {
+        const TimeBlock evening = block(1320, 30, "Evening");
+        const TimeBlock late = block(60, 30, "Late");
+        // At 23:30, minute 1410, the block at 01:00 is still to come as minute 1500.
+        const DaySnapshot snapshot(today, today, {late, evening}, at(23, 30), 4);
+        QCOMPARE(snapshot.next(), std::optional<TimeBlock>(late));
+        QCOMPARE(snapshot.hero().until, (1500 - 1410) * 60);
+        QCOMPARE(snapshot.state(late), DaySnapshot::BlockState::upcoming);
+        QCOMPARE(snapshot.lastEndedBlock(), std::optional<TimeBlock>(evening));
+        // If the day begins at midnight, the same block was over early that morning.
+        const DaySnapshot fromMidnight(today, today, {late, evening}, at(23, 30), 0);
+        QCOMPARE(fromMidnight.next(), std::nullopt);
+        QCOMPARE(fromMidnight.state(late), DaySnapshot::BlockState::missed);
+        QCOMPARE(fromMidnight.hero().kind, DaySnapshot::Hero::Kind::closed);
     }
 
     void heroes_data()
@@ -137,6 +220,19 @@
         }
     }
 
+    void plannedDayOpensWithItsFirstLogicalBlock()
+    {
+        const QList<TimeBlock> blocks {block(60, 30, "Late"), block(540, 45, "First")};
+        const DaySnapshot snapshot("2024-05-12", today, blocks, at(12, 0), 4);
+        QCOMPARE(snapshot.hero().kind, DaySnapshot::Hero::Kind::planned);
+        QCOMPARE(snapshot.hero().block->title, QStringLiteral("First"));
+        QCOMPARE(snapshot.hero().count, 2);
+        QCOMPARE(snapshot.hero().totalMinutes, 75);
+        // Without a shift the block at 01:00 is the first of the day.
+        const DaySnapshot fromMidnight("2024-05-12", today, blocks, at(12, 0), 0);
+        QCOMPARE(fromMidnight.hero().block->title, QStringLiteral("Late"));
+    }
+
     void pastUnmarkedBlocksAreUpcoming()
     {
         const TimeBlock old = block(540, 30);
@@ -158,6 +254,16 @@
         QCOMPARE(snapshot.actives().size(), 3);
         QCOMPARE(snapshot.runningSoonest()->block.title, QStringLiteral("First"));
         QCOMPARE(snapshot.hero().running.size(), 3);
+    }
+
+    void runningSoonestLooksPastMidnight()
+    {
+        // At 00:25, minute 1465, Night has 35 minutes left until 1500 and Short has 20 until 1485.
+        const DaySnapshot snapshot(
+            today, today, {block(1380, 120, "Night"), block(15, 30, "Short")}, at(0, 25), 4);
+        QCOMPARE(snapshot.actives().size(), 2);
+        QCOMPARE(snapshot.runningSoonest()->block.title, QStringLiteral("Short"));
+        QCOMPARE(snapshot.runningSoonest()->remaining, 1200);
     }
 
     void shortBlocksRunAtLeastAMinute()
@@ -187,6 +293,19 @@
         const DaySnapshot choresOnly(today, today, {chores}, at(9, 20), 4);
         QCOMPARE(choresOnly.activeFocusBlock(), std::optional<TimeBlock>(chores));
         QCOMPARE(choresOnly.focusSessionsDone(25, 5), 0);
+    }
+
+    void focusSessionsCountAcrossMidnight()
+    {
+        const TimeBlock deepWork = block(1410, 120, "Deep work", TimeBlock::Mark::unmarked, true);
+        // 29 minutes have passed at 23:59 and 65 at 00:35, so the count must not restart at midnight.
+        const DaySnapshot before(today, today, {deepWork}, at(23, 59), 4);
+        QCOMPARE(before.focusSessionsDone(25, 5), 0);
+        const DaySnapshot after(today, today, {deepWork}, at(0, 35), 4);
+        QCOMPARE(after.activeFocusBlock(), std::optional<TimeBlock>(deepWork));
+        QCOMPARE(after.focusSessionsPlanned(25), 4);
+        QCOMPARE(after.focusSessionsDone(25, 5), 2);
+        QCOMPARE(after.focusSessionsDone(50, 10), 1);
     }
 
     void focusSessions_data()
